Planning an export does too much in one place and some of it for nothing. Every run indexes the path of every photo in the whole list before the first destination is worked out. That index only serves the check that "Replace Existing" does not overwrite another photo's source, so runs that replace nothing pay for it too. The planning loop also mixes folders, name collisions, failure rows and skip counts with building the jobs, which makes it hard to follow. Build the index only when a file is about to be replaced, and separate the bookkeeping from the loop. Plans must come out exactly as today.

The plan function does two kinds of work in one loop. It decides where each photo goes, and it keeps the state of the run: the reservations, the list and set of output folders, the skip count, the failure rows and the jobs. It also creates a RunSources before the loop starts, whatever the collision rule is. I want to move the run's state out of the loop and make RunSources cost nothing until somebody asks it a question.

The waste is in the RunSources constructor. It adds every photo of the run, then standardizes the same paths a second time to fill the inRun set. After that it walks listPhotos, standardizes each path to test it against inRun, and standardizes it again inside add when the photo is not in the run. The result is only read in isOtherSource, and plan calls that only when resolution->replaceExisting is true.

Take a run of 3 photos from a list of 500 that contains them, all with distinct paths, under the rule that appends a number. The present constructor calls FileUrl::standardizedPath 3 times for the run, 3 times for inRun, 500 times for the list test and 497 times in add, so 1003 calls. It also leaves 500 entries in m_byPath. No destination replaces anything in such a run, so none of those entries is ever looked up. With the new lines the constructor stores three references, and the whole count is zero.

In a "Replace Existing" run that does meet an existing file, the same 3 and 500 photos cost 503 calls when the first question is asked, because each path is standardized once and handed to add. Later questions in the run find m_pathsKnown set and go straight to the lookup. The planner runs synchronously on the main thread, so avoiding that work for a long list is worthwhile, although I expect the gain to be modest.

One obvious alternative is to test configuration.collisionRule in plan and build RunSources only for the replace rule. That would put knowledge of the rule in a second place, and it would still build the index for a replace run into an empty folder. The class already has a suitable pattern in ensureIdentities, which fills m_byIdentity at the first need and remembers that it has done so. An ensurePaths beside it follows the same pattern, and the trigger stays the question itself.

Filling the index later is only safe if the inputs are still there and unchanged. RunSources will hold references to photos and listPhotos instead of reading them in the constructor. Both are const reference parameters of plan, and the object that contains RunSources is a local of plan, so the lists outlive it. Nothing in the loop modifies either list, so the index comes out the same whenever it is filled.

The inRun set can go as well. ensurePaths enters the photos of the run first and then adds a photo of the list only if m_byPath does not contain its path yet. A photo of the run therefore keeps only its own position, as it does now, and a photo outside the run gets s_notInRun. There is one small difference: a path that occurs twice in the list outside the run is entered once instead of twice. The answer cannot change, because one entry with s_notInRun already differs from every photoIndex.

The order of questions inside isOtherSource has to stay. The paths are compared first, then the identity of the destination is requested, and only if there is one are the identities of the sources collected. ensurePaths at the top of the function comes before all of that, and it also fills m_urls, which the identity step loops over. The comment on ensureIdentities currently explains the "Replace Existing" condition, which now applies to the whole class, so I move that statement to the class comment and let the method say when identities are needed.

For the loop I introduce a class in the anonymous namespace, RunPlan, that owns the plan under construction, the reservations, the known folders and the RunSources. Its folderFor returns the standardized folder, or nothing after entering a failure row. Its destinationFor returns the resolution, or nothing after counting a skip or entering a failure row. The loop in plan then reads as folder, name, destination, job, and a missing value simply means that the photo is left out.

I considered plain helper functions instead of a class. They would have to receive the result, the reservations, the folder list, the folder set and the sources by reference, which only moves the clutter into parameter lists. Changing the ExportPlanner struct itself is not an option either, because its operations are meant to be replaced by tests, and it should hold no state between calls. A local object created once per call keeps that property.

Several details have to be carried over exactly. The try block still covers only the determination of the folder and its standardization, so nothing else starts to be swallowed as a failure row. The folder is noted before the collision step, so a folder whose photos are all skipped still appears in outputFolders. The index passed to FilenameTemplate::filename is still the position among all photos given, not the number of jobs so far. The resolver still receives the same reservations for the whole run, including those of a destination that then becomes a failure.

As an example of the guard, suppose the run holds only /q/a.jpg at position 0, the list also holds the excluded /p/a.jpg, the chosen folder is /p, the template is "{filename}", the format is JPEG and the rule is "Replace Existing". The proposed destination /p/a.jpg exists, so the resolution carries replaceExisting. Today the prebuilt m_byPath has /p/a.jpg with s_notInRun, which is -1 and differs from 0, and the photo gets the destinationIsSource failure row. With the new lines ensurePaths builds the same entry at that moment, and the row is the same. If the list did not contain /p/a.jpg and no source shared its identity, both versions would produce a job that may replace the file.

The output folders are still collected in the order in which they first occur and then sorted with std::stable_sort and naturalLessByPath. That matters because the natural order treats some different paths as equivalent, so their first occurrence decides. RunPlan::finish sorts the list inside the plan and moves the plan out, which is why it is meant to be called once, at the end. The QSet of folders stays only as a fast membership test.

Tests should pin the results rather than the class layout. Useful cases are an excluded photo of the list as the destination under "Replace Existing", the same file reached through another path with an equal identity, and a run where a failed folder, a skipped photo and a job follow each other. A further case would be a list with a repeated path. For the lazy part, a replacement fileIdentity could confirm that source identities are requested only when the path comparison has not settled the matter. The existing planner tests probably cover most of this already, and they should pass without modification.

@@ -40,28 +40,23 @@
 
 // The source files of the run and of the whole list, by path and by identity, each with the
 // position of its photo in the run (or none for a photo of the list that is not in the run), so
-// that a destination can be told apart from the photo's own source.
+// that a destination can be told apart from the photo's own source. Indexed at the first question,
+// not before: only a "Replace Existing" run that meets an existing file asks one. Keeps references
+// to both lists.
 class RunSources
 {
 public:
     RunSources(const QList<ImportedPhoto> &photos, const QList<ImportedPhoto> &listPhotos,
                const BatchCollisionResolver::FileIdentityOf &fileIdentity)
-        : m_fileIdentity(fileIdentity)
-    {
-        for (qsizetype i = 0; i < photos.size(); ++i)
-            add(photos.at(i).url, i);
-        QSet<QString> inRun;
-        for (const ImportedPhoto &photo : photos)
-            inRun.insert(FileUrl::standardizedPath(photo.url));
-        for (const ImportedPhoto &photo : listPhotos) {
-            if (!inRun.contains(FileUrl::standardizedPath(photo.url)))
-                add(photo.url, s_notInRun);
-        }
-    }
+        : m_photos(photos)
+        , m_listPhotos(listPhotos)
+        , m_fileIdentity(fileIdentity)
+    { }
 
     // Whether `destination`, an existing file, is the source of a photo other than `photoIndex`.
     bool isOtherSource(const QUrl &destination, qsizetype photoIndex)
     {
+        ensurePaths();
         const auto byPath = m_byPath.equal_range(FileUrl::standardizedPath(destination));
         for (auto it = byPath.first; it != byPath.second; ++it) {
             if (it.value() != photoIndex)
@@ -82,13 +77,29 @@
 private:
     static constexpr qsizetype s_notInRun = -1;
 
-    void add(const QUrl &url, qsizetype index)
+    void add(const QUrl &url, const QString &path, qsizetype index)
     {
         m_urls.append({url, index});
-        m_byPath.insert(FileUrl::standardizedPath(url), index);
-    }
-
-    // Only a "Replace Existing" run that meets an existing file needs them: asked for once.
+        m_byPath.insert(path, index);
+    }
+
+    // The photos of the run go in first, so that a photo of the list whose path is already there
+    // adds nothing.
+    void ensurePaths()
+    {
+        if (m_pathsKnown)
+            return;
+        m_pathsKnown = true;
+        for (qsizetype i = 0; i < m_photos.size(); ++i)
+            add(m_photos.at(i).url, FileUrl::standardizedPath(m_photos.at(i).url), i);
+        for (const ImportedPhoto &photo : m_listPhotos) {
+            const QString path = FileUrl::standardizedPath(photo.url);
+            if (!m_byPath.contains(path))
+                add(photo.url, path, s_notInRun);
+        }
+    }
+
+    // Needed only when the paths have not settled the question: asked for once.
     void ensureIdentities()
     {
         if (m_identitiesKnown)
@@ -100,10 +111,13 @@
         }
     }
 
+    const QList<ImportedPhoto> &m_photos;
+    const QList<ImportedPhoto> &m_listPhotos;
     const BatchCollisionResolver::FileIdentityOf &m_fileIdentity;
     QList<std::pair<QUrl, qsizetype>> m_urls;
     QMultiHash<QString, qsizetype> m_byPath;
     QMultiHash<BatchCollisionResolver::FileIdentity, qsizetype> m_byIdentity;
+    bool m_pathsKnown = false;
     bool m_identitiesKnown = false;
 };
 
@@ -131,6 +145,78 @@
     throw BatchPlanningError::missingDestination();
 }
 
+// The plan of one run as it grows, with the folders and destinations handed out so far. A photo
+// that gets no folder or no destination is entered here as a failure row or as skipped; the caller
+// only has to leave it out.
+class RunPlan
+{
+public:
+    RunPlan(const ExportPlanner &planner, const BatchExportConfiguration &configuration,
+            const QList<ImportedPhoto> &photos, const QList<ImportedPhoto> &listPhotos)
+        : m_planner(planner)
+        , m_configuration(configuration)
+        , m_sources(photos, listPhotos, planner.fileIdentity)
+    { }
+
+    // The standardized folder for the photo's file, noted as an output folder of the run.
+    std::optional<QUrl> folderFor(const ImportedPhoto &photo)
+    {
+        QUrl folder;
+        try {
+            folder = FileUrl::standardized(destinationFolder(photo, m_configuration, m_planner.createDirectory));
+        } catch (...) {
+            addFailure(photo, UserFacingError::message(std::current_exception()));
+            return std::nullopt;
+        }
+        if (!m_knownFolders.contains(folder)) {
+            m_knownFolders.insert(folder);
+            m_plan.outputFolders.append(folder);
+        }
+        return folder;
+    }
+
+    // Settles `proposed`, the wanted destination of the photo at `photoIndex` in the run.
+    std::optional<BatchCollisionResolver::Resolution>
+    destinationFor(const ImportedPhoto &photo, qsizetype photoIndex, const QUrl &proposed)
+    {
+        const std::optional<BatchCollisionResolver::Resolution> resolution = BatchCollisionResolver::destination(
+            proposed, m_configuration.collisionRule, m_reserved, m_planner.fileExists, m_planner.fileIdentity);
+        if (!resolution) {
+            ++m_plan.skipped;
+            return std::nullopt;
+        }
+        // The writer refuses a job's own source; the source of another photo, in the run or only
+        // in the list, is only visible here.
+        if (resolution->replaceExisting && m_sources.isOtherSource(resolution->destination, photoIndex)) {
+            addFailure(photo, UserFacingError::message(ImagePipelineError::destinationIsSource()));
+            return std::nullopt;
+        }
+        return resolution;
+    }
+
+    void addJob(BatchExportJob job) { m_plan.jobs.append(std::move(job)); }
+
+    // Hands the plan over, its output folders in natural path order: called once, at the end.
+    BatchExportPlan finish()
+    {
+        std::stable_sort(m_plan.outputFolders.begin(), m_plan.outputFolders.end(), naturalLessByPath);
+        return std::move(m_plan);
+    }
+
+private:
+    void addFailure(const ImportedPhoto &photo, const QString &message)
+    {
+        m_plan.failures.append(BatchExportFailure(photo.filename(), message));
+    }
+
+    const ExportPlanner &m_planner;
+    const BatchExportConfiguration &m_configuration;
+    RunSources m_sources;
+    BatchCollisionResolver::Reservations m_reserved;
+    QSet<QUrl> m_knownFolders;
+    BatchExportPlan m_plan;
+};
+
 } // namespace
 
 BatchExportPlan ExportPlanner::plan(const QList<ImportedPhoto> &photos, const BatchExportConfiguration &configuration,
@@ -138,44 +224,22 @@
                                     const RenderRecipe &batchRecipe, const QHash<QUrl, RenderRecipe> &perPhotoRecipes,
                                     const QList<ImportedPhoto> &listPhotos) const
 {
-    BatchExportPlan result;
-    BatchCollisionResolver::Reservations reserved;
-    QList<QUrl> outputFolders;
-    QSet<QUrl> knownFolders;
-    RunSources sources(photos, listPhotos, fileIdentity);
+    RunPlan run(*this, configuration, photos, listPhotos);
     const QString extension = filenameExtension(settings.format);
 
     for (qsizetype i = 0; i < photos.size(); ++i) {
         const ImportedPhoto &photo = photos.at(i);
-        QUrl folder;
-        try {
-            folder = FileUrl::standardized(destinationFolder(photo, configuration, createDirectory));
-        } catch (...) {
-            result.failures.append(
-                BatchExportFailure(photo.filename(), UserFacingError::message(std::current_exception())));
+        const std::optional<QUrl> folder = run.folderFor(photo);
+        if (!folder)
             continue;
-        }
-        if (!knownFolders.contains(folder)) {
-            knownFolders.insert(folder);
-            outputFolders.append(folder);
-        }
 
         const QString name = FilenameTemplate::filename(configuration.filenameTemplate, photo.url, i, extension);
-        const std::optional<BatchCollisionResolver::Resolution> resolution = BatchCollisionResolver::destination(
-            appending(folder, name), configuration.collisionRule, reserved, fileExists, fileIdentity);
-        if (!resolution) {
-            ++result.skipped;
+        const std::optional<BatchCollisionResolver::Resolution> resolution =
+            run.destinationFor(photo, i, appending(*folder, name));
+        if (!resolution)
             continue;
-        }
-        // The writer refuses a job's own source; the source of another photo, in the run or only
-        // in the list, is only visible here.
-        if (resolution->replaceExisting && sources.isOtherSource(resolution->destination, i)) {
-            result.failures.append(BatchExportFailure(
-                photo.filename(), UserFacingError::message(ImagePipelineError::destinationIsSource())));
-            continue;
-        }
-
-        result.jobs.append(BatchExportJob{
+
+        run.addJob(BatchExportJob{
             photo,
             RenderRecipe::resolve(recipeScope, photo.url, batchRecipe, perPhotoRecipes),
             settings,
@@ -184,9 +248,7 @@
         });
     }
 
-    std::stable_sort(outputFolders.begin(), outputFolders.end(), naturalLessByPath);
-    result.outputFolders = outputFolders;
-    return result;
+    return run.finish();
 }
 
 void ExportPlanner::defaultCreateDirectory(const QUrl &folder)
